Excluded posters and words should match regardless of invisible characters around them. Today a listing whose poster name carries a blank at either end slips past a poster filter for that name. A profile address entered with an ignorable mark such as U+FEFF at its edge matches no address without that mark. An entry with both a mark and a blank at one end keeps the blank. In the other direction, a blank poster entry beside a real one leaves out listings that have no profile address. Users should lose exactly the listings they asked to lose.

The poster filter promises a whole comparison, and a whole comparison fails on a single stray character at either end. In Excludes the two sides are not prepared alike. FoldAll passes each entry through TrimFilterText before FoldForMatching, but the listing's text.posterName goes straight into FoldForMatching. A blank around the name therefore survives on the listing's side only, and std::find on foldedPosters_ cannot succeed.

Take an entry "ジャンク屋" and a posterName of "　ジャンク屋", with a full-width space in front. NFKC folding turns that space into an ordinary one, so the present code looks for " ジャンク屋" in a list holding "ジャンク屋" and keeps the listing. With the name trimmed first, both sides are "ジャンク屋" and the listing is excluded. The extraction may well trim names already, which still has to be checked, but the filter should not depend on it.

The second weakness is on the entry's side. TrimFilterText removes blanks, and IsBlank does not count default-ignorable marks such as U+200B or U+FEFF. For a word or name, the folding drops those marks afterwards, so a lone mark at the edge does no harm. A mark followed by a blank does: "U+200B, space, ジャンク" folds to " ジャンク", and that word is then found only where a space precedes it. The profile address is never folded, so there any mark at the edge is enough to break the equality with fields[kProfileUrl].

The third weakness works in the opposite direction. FoldAll skips an entry that folds to nothing, but the address comparison runs over settings_.excludePosters, where that entry is still present. With the entries "ジャンク屋" and " ", foldedPosters_ is not empty, so the block runs, and the blank entry trims to "". A listing by "古本屋" with an empty kProfileUrl then equals that entry and is left out. Once empty entries are dropped from the list, the same listing is kept as far as the poster filter is concerned.

All three cases come down to one missing operation: removing blanks and ignorable marks together, in any order, from both ends. I write that as a local helper, TrimForMatching, which walks the text once and remembers where the first and last visible characters lie. If there is no visible character, both positions stay at 0 and the result is empty. A malformed byte sequence gives a negative code point and counts as visible, so it is never cut away. Marks inside the text are kept by the helper, and the folding continues to deal with them for words and names.

I considered widening IsBlank or TrimFilterText instead, but the settings code also calls TrimFilterText on the items it reads, and its declared contract is blanks only. Treating ignorable marks as blanks there could change an entry before it ever reaches the filter, for example by cutting a variation selector after an emoji. Trimming after the folding is not clean either. Compatibility folding turns a character such as ´ into a space plus a combining mark, so a later trim would cut into a real character and make the word broader than the user wrote it.

The address entries can be trimmed once, in the constructor, because settings_ is the filter's own copy. Excludes then needs only a plain std::find for the address instead of trimming every entry for every listing. active_ is initialised from settings_.Any() before the constructor's body runs, so Active() gives the same answer as now even when only blank entries are set. That matters because the run and the main window both ask it.

Tests should pin down a poster name with a full-width space on each side, an address entry with U+FEFF in front, and a word entry with U+200B and a space at either end. They should also check that a blank entry beside a real one keeps a listing without an address, while the real entry still excludes its own poster. A name that merely contains an excluded name must still pass the poster filter, since the comparison remains a whole one.

@@ -41,9 +41,32 @@
 
 bool IsBlank(UChar32 c) { return c <= 0x20 || u_isUWhiteSpace(c); }
 
+// The text (UTF-8) without the blanks and the ignorable marks (U+200B, U+FEFF) around it, in
+// whatever order they stand. Done before folding: that drops the marks but keeps a blank beside
+// them, and it makes a blank of its own out of characters such as ´.
+std::string TrimForMatching(std::string_view utf8) {
+    const auto length = static_cast<int32_t>(utf8.size());
+    int32_t start = 0;
+    int32_t end = 0; // past the last visible character, 0 before the first
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t current = next;
+        UChar32 c = 0;
+        U8_NEXT(utf8.data(), next, length, c);
+        if (c >= 0 && (IsBlank(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))) {
+            continue;
+        }
+        if (end == 0) {
+            start = current;
+        }
+        end = next;
+    }
+    return std::string(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
 void FoldAll(const std::vector<std::string>& texts, std::vector<std::string>& folded) {
     for (const std::string& text : texts) {
-        std::string one = FoldForMatching(TrimFilterText(text));
+        std::string one = FoldForMatching(TrimForMatching(text));
         // A word that folds to nothing (a lone ignorable mark) would match every listing.
         if (!one.empty()) {
             folded.push_back(std::move(one));
@@ -81,7 +104,14 @@
 ListingFilter::ListingFilter(FilterSettings settings)
     : settings_(std::move(settings)), closed_(UTF8ToAnsi("受付終了")), active_(settings_.Any()) {
     FoldAll(settings_.excludeWords, foldedWords_);
-    FoldAll(settings_.excludePosters, foldedPosters_);
+    // Trimmed here once for the comparison with the profile address. An entry with nothing left
+    // would match every listing without an address.
+    auto& posters = settings_.excludePosters;
+    for (std::string& poster : posters) {
+        poster = TrimForMatching(poster);
+    }
+    posters.erase(std::remove(posters.begin(), posters.end(), std::string()), posters.end());
+    FoldAll(posters, foldedPosters_);
 }
 
 bool ListingFilter::ContainsWord(const std::string& fieldUtf8) const {
@@ -106,10 +136,9 @@
     }
     if (!foldedPosters_.empty()) {
         // The profile address is ASCII and compared as it is; the name as a word is.
-        const std::string name = FoldForMatching(text.posterName);
+        const std::string name = FoldForMatching(TrimForMatching(text.posterName));
         const auto& posters = settings_.excludePosters;
-        if (std::any_of(posters.begin(), posters.end(),
-                        [&](const std::string& poster) { return TrimFilterText(poster) == fields[kProfileUrl]; }) ||
+        if (std::find(posters.begin(), posters.end(), fields[kProfileUrl]) != posters.end() ||
             (!name.empty() && std::find(foldedPosters_.begin(), foldedPosters_.end(), name) != foldedPosters_.end())) {
             return true;
         }
